Connecter gives up as soon as one address of a host times out, so a host whose first address silently drops packets is unreachable even when its next address answers. A timeout on one address should leave time to try the following ones, still within the caller's overall delay. A slow address may then be abandoned sooner when others remain. A wake-up must still stop everything at once.

Connecter walks the address list under a single deadline, `fin`, but it offers the whole remaining time to whichever address it is currently trying. The call to AttendreEcriture receives `milliseconds(Reste(fin))`, and any result other than `Attente::Prete` returns an empty Descripteur. An address that neither accepts nor refuses therefore uses up the entire delay, and the function returns before the next address is attempted. This is the typical situation of a host published over both IPv6 and IPv4 when one of the two routes is broken. The update check connects through this function, so it is probably the code most exposed to such hosts.

Replacing the return with a `continue` would not be enough, because no time would be left for the next address. The wait itself has to be shorter when other addresses follow. I divide the time left before `fin` by the number of addresses still in the list, the current one included, and recompute that share for each wait. An address that fails immediately then leaves its time to the others, and the last address gets everything that is left. A fixed limit per address would be an arbitrary number that could exceed a short delay. Running several connections in parallel would hide a dead address better, but it means keeping several sockets pending and choosing a winner, which is a lot of machinery for this loop.

Take a delay of 5000 ms and two addresses, where the first never answers and the second accepts after 20 ms. Today the first wait gets about 5000 ms, ends in `Attente::Delai`, and the caller receives an invalid Descripteur. With the share, the first wait gets about 2500 ms, the loop moves on, and the second address connects after roughly 2520 ms in total. With three addresses, the first of which is refused at once, the second gets about 2500 ms, since only two addresses remain. A host with a single address still gets the full 5000 ms.

There is a cost: if the first of two addresses would accept after 3 seconds, it succeeds today and would now be dropped at about 2.5 seconds in favour of the second. I accept that, because the overall bound stays the one the caller chose. `Attente::Reveil` must keep ending the attempt immediately, so only `Attente::Delai` may lead to the next address, and only while `Reste(fin)` is above zero. With a delay of zero, the first pending address therefore still ends the attempt, as it does now. The comment that describes the first address using 3 s of a 5 s delay also has to change, since it no longer fits a list of two.

A test should check that a single address keeps the whole delay, that a silent address followed by a good one ends in a valid Descripteur, and that a triggered Reveil returns an invalid one without trying further addresses. The silent case needs a name that resolves to two controlled addresses, so it probably depends on the resolver setup of the test machine.

@@ -95,6 +95,17 @@
     return delai < milliseconds::zero() ? -1 : Reste(fin);
 }
 
+// Time granted to address a out of what is left before fin: an equal share for each address still
+// in the list, a included. The last one gets all that is left, and an address that fails at once
+// leaves its time to the others.
+milliseconds PartAdresse(const addrinfo* a, Horloge::time_point fin) {
+    int restantes = 1;
+    for (const addrinfo* suivante = a->ai_next; suivante != nullptr; suivante = suivante->ai_next) {
+        ++restantes;
+    }
+    return milliseconds(Reste(fin) / restantes);
+}
+
 // poll, relancé après un signal : Reveil si la première prise (le réveil,
 // quand il y en a un) s'est manifestée, Prete si une autre l'a fait, Delai sinon.
 Attente Sonder(std::span<pollfd> surveilles, bool avecReveil, milliseconds delai) {
@@ -367,8 +378,9 @@
     }
     // Frees the address list on every return path.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> liste(trouvees, &::freeaddrinfo);
-    // One deadline covers the whole list: if the first address uses 3 s of a 5 s delay, the next
-    // one gets at most the remaining 2 s.
+    // One deadline covers the whole list, and each wait gets only a share of the time left: with
+    // two addresses and a 5 s delay, a silent first address is dropped after 2.5 s and the second
+    // one gets the rest.
     const auto fin = Horloge::now() + delai;
     for (const addrinfo* a = liste.get(); a != nullptr; a = a->ai_next) {
         Descripteur prise(
@@ -385,12 +397,16 @@
         Attente attente = Attente::Delai;
         try {
             // A poll failure only skips this address, because it is caught here.
-            attente = AttendreEcriture(prise.Fd(), reveil, milliseconds(Reste(fin)));
+            attente = AttendreEcriture(prise.Fd(), reveil, PartAdresse(a, fin));
         } catch (const ErreurPrise&) {
             continue;
         }
-        // A timeout or a stop request ends the whole attempt; the remaining addresses are not
-        // tried.
+        // This address has used up its share, but time is left for the next ones.
+        if (attente == Attente::Delai && Reste(fin) > 0) {
+            continue;
+        }
+        // A stop request or the end of the overall delay ends the whole attempt; the remaining
+        // addresses are not tried.
         if (attente != Attente::Prete) {
             return {}; // délai épuisé ou arrêt demandé
         }
